When a report test in the performance sweep tests goes wrong, the failure says too little or the test run may crash. A page without tables, or a row with too few cells, is still indexed as though it were complete. A wrong value in a check repeated over the sweep's points often does not say which airspeed it belongs to.

A malformed report table should give an ordinary test failure that says what is wrong with it. A failed check on a swept point should name its airspeed. Everything checked today must still be checked.

The report tests read a page back as nested vectors and then index straight into them. In the glider test the first use of the result is `r.tables.back().size()`, and nothing before it establishes that there is a table. `readReportTables` fails the running test when a page cannot be read, but it returns its result by value, so the test probably carries on with an empty `tables`. Calling `back()` on an empty vector is undefined behaviour, so the useful message about the page can be followed by a crash of the whole test binary.

The powered test has a similar weakness one level down. It does stop when the number of rows is wrong, but it checks the width of each row with `EXPECT_EQ(row.size(), 22u)`, which records a failure and continues. Suppose row 5 has 21 cells. The present lines report 21 against 22 without saying which row it is, and the later check of `row[21]` then reads past the end of that vector. The parameter table is treated the same way: `params[3][1]` is read although only the number of rows in `params` has been asserted.

The second problem is the wording of failures inside the loops over points. In the loop that compares each point with its trimmed condition, none of the checks gives the airspeed. If `p.throttle_position` is off for the point at 45 m/s, the failure shows two numbers and a tolerance, and the reader has to work out which of the nine points it was. The glide loop appends `p.airspeed` to the closeness check on `sink_rate`, but its other checks print nothing extra.

For the tables I want one predicate, `hasDataTable`, that takes the parsed report and the expected numbers of rows and columns and returns a `::testing::AssertionResult`. It tests for an empty `tables` before it touches `back()`, then the row count, then each row's width. The report with 21 cells in row 5 now gives "row 5 of the data table has 21 cells, not 22", and an empty result gives "the report has no tables". Used under `ASSERT_TRUE`, it stops the test before any cell is indexed.

I considered simply turning the existing width check into an `ASSERT_EQ` and adding an assertion on `tables` in the glider test. That would prevent the bad reads, but the same three steps would be repeated for each report, and the row number would have to be streamed by hand each time. A void helper with assertions inside is no better, because a fatal failure in a helper returns only from the helper, and every caller would need a further check. An `AssertionResult` leaves the decision to stop with the test itself.

One trade-off is that the predicate names only the first row of the wrong width, whereas the present loop records a failure for each such row. I accept that, because the first bad row is enough to start from and the cells can't safely be compared after it. The row counts stay exactly as they are: `points.size() + 2` for the powered report, and 6 and 2 for the two glider reports.

The glider reports also gain a width check, using `titles.size()`, which is 8. That matches the documented eight columns of a glider's table, and it covers the units row and the data rows as well as the title row that is already compared in full. The empty sweep's table can use `EXPECT_TRUE`, since nothing is indexed after it. For the parameter row, a plain `ASSERT_GE` on its size is sufficient.

For the airspeeds, `SCOPED_TRACE` suits better than streaming a suffix onto every check, because it covers all the assertions in the loop body, including the `ASSERT_TRUE` on the trim. The text comes from `std::to_string`, so the point at 45 m/s reads "airspeed 45.000000 m/s". I keep it in m/s even for the report rows, whose first cell is in knots, because the points themselves are SI. With the trace in place, the suffix in the glide loop is redundant and can go. No expected value or tolerance changes.

@@ -56,6 +56,27 @@
     std::vector<double> v;
     for (const PerformancePoint& p : points) v.push_back(p.airspeed);
     return v;
+}
+
+/// What a failed check of one point is traced with.
+std::string atAirspeed(const PerformancePoint& p) {
+    return "airspeed " + std::to_string(p.airspeed) + " m/s";
+}
+
+/// Whether the report's last table, its data table, has that many rows of that many
+/// cells each; if not, the failure says what is missing or names the first wrong row.
+::testing::AssertionResult hasDataTable(const testing_support::ReportTables& r, std::size_t rows,
+                                        std::size_t columns) {
+    if (r.tables.empty()) return ::testing::AssertionFailure() << "the report has no tables";
+    const auto& data = r.tables.back();
+    if (data.size() != rows)
+        return ::testing::AssertionFailure() << "the data table has " << data.size() << " rows, not " << rows;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].size() != columns)
+            return ::testing::AssertionFailure() << "row " << i << " of the data table has " << data[i].size()
+                                                 << " cells, not " << columns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
     const std::vector<PerformancePoint> points = sweep(plane, in, 9);
     ASSERT_EQ(points.size(), 9u);
     for (const PerformancePoint& p : points) {
+        SCOPED_TRACE(atAirspeed(p));
         FlightCondition fc;
         fc.Weight = 1000.0;
         fc.climb_rate = 1.5;
@@ -172,13 +194,14 @@
     ASSERT_EQ(points.size(), 4u);
     const double rho = Ostrand::calcDensity(0.0);
     for (const PerformancePoint& p : points) {
+        SCOPED_TRACE(atAirspeed(p));
         const double qS = 0.5 * rho * p.airspeed * p.airspeed * plane.m.S;
         double gamma = 0.0;
         for (int i = 0; i < 50; ++i) {
             const double cl = 1000.0 * g * std::cos(gamma) / qS;
             gamma = std::atan((plane.m.Cd0 + plane.m.k * cl * cl) / cl);
         }
-        EXPECT_NEAR(p.sink_rate, p.airspeed * std::sin(gamma), 0.002 * p.airspeed * std::sin(gamma)) << p.airspeed;
+        EXPECT_NEAR(p.sink_rate, p.airspeed * std::sin(gamma), 0.002 * p.airspeed * std::sin(gamma));
         EXPECT_GT(p.sink_rate, 0.0);
         EXPECT_EQ(p.thrust_avail, 0.0);
         EXPECT_EQ(p.prop_efficiency, 0.0);   // no power available: the guarded quotient
@@ -243,13 +266,13 @@
     ASSERT_EQ(r.tables.size(), 3u);
     const auto& params = r.tables[1];
     ASSERT_EQ(params.size(), 6u);
+    ASSERT_GE(params[3].size(), 2u) << "the parameter row of the climb rate";
     EXPECT_EQ(params[3][0], "Rate of Climb");
     EXPECT_EQ(params[3][1], Macros::formatNumber(2.0) + " m/s");
 
     const auto& data = r.tables.back();
     ASSERT_LT(points.size(), 13u);   // the slowest speeds do not trim
-    ASSERT_EQ(data.size(), points.size() + 2);
-    for (const auto& row : data) EXPECT_EQ(row.size(), 22u);
+    ASSERT_TRUE(hasDataTable(r, points.size() + 2, 22));
     EXPECT_EQ(data[0][0], "Airspeed");
     EXPECT_EQ(data[0][11], "Thrust Req");
     EXPECT_EQ(data[0][20], "Max Rate of Climb");
@@ -260,6 +283,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PerformancePoint& p = points[i];
         const auto& row = data[i + 2];
+        SCOPED_TRACE(atAirspeed(p));
         EXPECT_EQ(row[0], Macros::formatNumber(Ostrand::ConvertUnits(p.airspeed, "m/s", "knots")));
         EXPECT_EQ(row[3], Macros::formatNumber(Ostrand::ConvertUnits(p.thrust_avail, "N", "lb")));
         EXPECT_EQ(row[4], "100.");   // T V / P of an engine whose power is its thrust times speed
@@ -281,7 +305,7 @@
     ASSERT_EQ(points.size(), 4u);
     const std::vector<std::string> titles = {"Airspeed",         "Total Drag",     "Induced Drag", "Profile Drag",
                                              "Elevator Setting", "Pitch Attitude", "Sink Rate",    "Lift to Drag Ratio"};
-    ASSERT_EQ(r.tables.back().size(), 6u);
+    ASSERT_TRUE(hasDataTable(r, 6, titles.size()));
     EXPECT_EQ(r.tables.back()[0], titles);
     EXPECT_EQ(r.tables.back()[1][0], "(km/hr)");
     EXPECT_EQ(r.tables.back()[2][6], Macros::formatNumber(points[0].sink_rate));
@@ -289,5 +313,5 @@
     points.clear();
     r = testing_support::readReportTables(write(plane, inputs(5.0, 10.0), 4, points));
     EXPECT_TRUE(points.empty());
-    EXPECT_EQ(r.tables.back().size(), 2u);
-}
+    EXPECT_TRUE(hasDataTable(r, 2, titles.size()));
+}
